The fairy bonus on the stage-lost panel gives the player several drone plants, but its icon shows a single drone with no number. Players have to choose between a video and gems without seeing from the picture how much they get. Show the number of drone plants on the fairy offer's icon, readable over the picture and always equal to the amount the panel defines for the bonus.

BuildFairyOffer draws the offer's icon with one AddImage call: the "hud_drone" picture, 1.0 by 1.0, at x -3.75. The returned image is dropped and nothing is written on it, so the picture suggests one drone. The bonus is larger than that: ClaimLosePanel defines kFairyDronePlants as 4, and the panel is described as giving four drone plants for a video or gems. The layout has that number within reach, because it already works on a ClaimLosePanel, but the icon does not use it.

I want the number on the icon itself and not in the caption. The caption's text comes from the language files through LabelLanguages, so putting a number there would probably mean changing the text of each language as well. A short "x4" needs no translation. Building it from kFairyDronePlants instead of typing a literal 4 keeps the label right if the bonus is retuned.

The label becomes a child of the icon's node. It then moves, scales and hides with the icon, and it is drawn over the picture because children follow their parent in drawing order. I compute its position from the icon's size, so the small helper does not repeat the -3.75 of the offer's layout. For the 1.0 by 1.0 icon and a 0.9 by 0.45 box, the box centre lands at x 0.05 and y -0.275 relative to the icon. The box's right and bottom edges therefore coincide with the icon's edges at 0.5 and -0.5. In the offer's coordinates the right edge is at x -3.25, so the box itself takes no room beside the icon. Right alignment keeps the text in that corner whatever its length. A dark ink label could get lost on the drone picture, so I use white, bold text with the HUD's outline colour.

With the present lines, the fairy icon is just the drone. With the new lines and kFairyDronePlants at 4, the same icon carries "x4" in its lower right corner. If the constant were 12, the label would read "x12" without any change to the layout. A longer number still stays inside the box down to the minimum glyph height, because Text shrinks to its box when best fit is on, which is its default. I leave that default alone.

Nothing has to fill the label later, so the panel needs no new field and SetupData is unaffected. The helper reads the icon node's size, which AddImage should set from its size argument, since an Image is drawn over its node's rectangle. A test should create the panel, find the "TxtCount" node under the fairy offer's "Icon", and check that its text equals "x" followed by kFairyDronePlants. It could also check that the label's rectangle lies within the icon's, which pins down the placement.

@@ -73,6 +73,25 @@
     return button;
 }
 
+// Writes how many pieces an offer gives over the lower right corner of its icon. The label is a
+// child of the icon, so it moves and hides with it and is drawn on top of the picture. The text is
+// set once here and needs no language key, so the panel does not have to keep the label.
+void AddIconCount(const eng::Image& icon, int count) {
+    constexpr eng::Vec2 kCountBox{0.9f, 0.45f};
+    eng::Node& iconNode = *icon.node();
+    // The box shares the icon's right and bottom edges, so it takes no room from the button beside
+    // the icon.
+    const eng::Vec2 position{(iconNode.size.x - kCountBox.x) * 0.5f,
+                             (kCountBox.y - iconNode.size.y) * 0.5f};
+    eng::Text* label = hud_widgets::AddLabel(iconNode, "TxtCount", position, 0.42f, kCountBox,
+                                             eng::TextAlign::Right);
+    label->text = "x" + std::to_string(count);
+    // White with a dark outline stays readable whatever part of the picture lies behind it.
+    label->color = art::palette::kWhite;
+    label->outline = hud_widgets::kOutline;
+    label->bold = true;
+}
+
 // Builds three ways to take the offer, each under its own node kept in the panel, so that each can
 // be shown or hidden separately. Nothing is hidden here: choosing the visible ones is left to the
 // panel.
@@ -108,7 +127,10 @@
 void BuildFairyOffer(eng::Node& offers, ClaimLosePanel& panel) {
     eng::Node* fairy = hud_widgets::AddNode(offers, "GOFairy", {0.0f, 0.0f});
     panel.GOFairy = fairy;
-    hud_widgets::AddImage(*fairy, "Icon", "hud_drone", {-3.75f, 0.0f}, {1.0f, 1.0f});
+    eng::Image* icon =
+        hud_widgets::AddImage(*fairy, "Icon", "hud_drone", {-3.75f, 0.0f}, {1.0f, 1.0f});
+    // The picture shows a single drone, while the bonus gives several plants.
+    AddIconCount(*icon, ClaimLosePanel::kFairyDronePlants);
     reward_kit::AddInk(*fairy, "Caption", {-0.6f, 1.0f}, 0.42f, {5.6f, 0.55f})
         ->node()
         ->AddComponent<LabelLanguages>()
